The render trace accepts callables for its values, and for the key and text of once-only lines, but its log tests hardly check them. The only callables in use are in one race between two threads, and nothing there shows whether the losing text was made at all. Please cover when these callables run with the trace off, writing, without a usable file and past the size cap. Also pin down the limit of 64 keys per once-only event, and that a callable may itself log. Callers rely on this to keep an inactive trace cheap. The existing scenarios and test names should stay.

The trace has two ways to log a value. A caller can hand over finished text, or it can hand over a callable that makes the text when it is needed. The second form exists so that expensive formatting is skipped when nobody wants the line, and the tests should prove exactly that. At present they mostly use the first form.

In the switch test, the only logging call is `RenderTrace::Log("test.line", "first")`, with a plain literal. When the trace is off, the test checks that the folder stays empty. That check would still pass if a disabled trace ran every callable and threw the text away, so the cost that callers want to avoid has no test.

The race in the log test does use callables. Two threads call `LogOnce` with the key `key` and the event `test.once`, and the expected list holds a single `test.once made`. This proves that one line is written. It does not prove that one text is made, because a second text that was built and then dropped leaves the same log.

What I need is a way to tell a text that was never made from one that was made and discarded. The log cannot show the difference, so the callables have to count their own runs. I use a small helper, `CountedMakers`, that wraps `Log` and `LogOnce` and counts key makers and text makers separately. The separation matters because `LogOnce` has to make the key before it can know whether the text is wanted.

The counters are atomic because the same helper also serves the two racing threads. With plain integers, the test would have a data race of its own and could miscount. The alternative is a separate set of counters just for the race, but then the same callables would exist twice for no benefit.

I keep the work inside the existing tests and do not introduce new scenarios. Each test starts with a scenario check and skips when its name is not the one selected, and each scenario runs as its own ctest entry. A new scenario name would therefore probably be skipped everywhere until the build configuration knew about it. Reusing a name for a second test is also risky, because the log state lasts for the whole process and the two tests could disturb each other.

For the switch test, take `switch_zero` and `switch_double_zero`. Under the present lines, both make one literal call; the first leaves an empty folder and the second gives a file of three lines. Under the new lines, both also make one `Log` call with a callable and two `LogOnce` calls with the same key. With `switch_zero` both counters must be 0. With `switch_double_zero` the key count is 2, the text count is 2, and the file has five lines, ending in `test.line first`, `test.made second` and `test.once third`.

The expected line count in that test now comes from the array of endings plus the title and the start line, and the loop applies the old check of the third line to each of the three logged lines. The beginning `[` and the ending are still tested, and the time in between stays open, since it depends on how soon the process reaches the call. The checks of the title and the start line stay as they are.

The case without a usable file deserves its own checks. The present test makes one call and sees two messages on standard output, the second of which says that the trace is not written this session. It never calls again, so a trace that retried the open and printed the messages for each line would pass. I capture standard output a second time around three further calls and expect it to be empty. The callables do run here, because `Enabled()` is still true, so two keys and two texts are made although nothing can be written. The header must still carry the first error afterwards.

In the log test, the race now expects two keys and one text, which closes the gap described above. After the threads are joined, everything runs on one thread, so the order of the following lines is fixed and they can go into the exact comparison with `expected`.

The limit of `LogOnce` is 64 keys per event, and nothing pins it down so far. I offer 65 distinct keys to `test.many` and then the first key again. That makes 66 keys but only 64 texts, and the log holds `text 1` to `text 64`. The repeat after the event is full matters because it must not be treated as new. To show that the limit and the keys belong to one event, the key `key`, which `test.once` has already used, goes to `test.other` after `test.many` is full, and it must still give a line.

A callable may also use the trace itself, because `Log` makes the text before it takes the mutex. I test this with `test.outer`, whose callable logs `test.inner` and then returns `out`. The inner line must come first. If someone moved the callable under the lock, the test would hang or fail, which is a clear signal for a mistake that is easy to make. This callable returns a literal, so the form that returns something other than a `std::string` also stays in use.

Past the cap, the present test logs one literal line and writes the session summary, then compares the file size. I add a callable value and a repeated once-only key before the summary, and one more callable value after it. The file may not grow by a byte, yet the callables still run: two keys and three texts. This is perhaps not what a reader expects, but the switch alone decides whether they run, and the test should record that fact. All three new keys begin with `test.after`, so the existing search for that text covers them too.

Two comments have to follow. The opening comment of the tests should mention the callables and the four states in which they are counted, and the comment about the extra line past the cap must speak of several lines. No existing check is lost: the three-line count becomes a five-line count only because the test itself logs two more lines.

@@ -2,12 +2,15 @@
  * Checks the log file of the render trace: when the environment switches it on, where it goes, how
  * its lines look, what happens if it cannot be created and where it stops growing. The first call
  * that logs creates the file with a title and a start line, and later calls append lines with a
- * time, a key and a value. Switch, path and log state last for the whole process, so each test
- * runs as its own scenario and sets up its folder and environment before it touches the trace.
+ * time, a key and a value. Values and once-only keys may come from callables, and the tests count
+ * how often those run with the trace off, writing, without a usable file and past the cap. Switch,
+ * path and log state last for the whole process, so each test runs as its own scenario and sets up
+ * its folder and environment before it touches the trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,33 @@
 using TraceScenario::SplitLines;
 
 constexpr std::string_view Title = "=== Ombrel 4 PC Render Trace Log ===";
+
+// Passes callables to the trace and counts their runs. The log alone cannot tell a text that was
+// never made from one that was made and then dropped. Several threads may share one object.
+struct CountedMakers {
+    std::atomic<int> keys{0};
+    std::atomic<int> texts{0};
+
+    void Log(std::string_view key, const std::string& text) {
+        RenderTrace::Log(key, [&] {
+            ++texts;
+            return text;
+        });
+    }
+
+    void LogOnce(const std::string& once_key, std::string_view event, const std::string& text) {
+        RenderTrace::LogOnce(
+            [&] {
+                ++keys;
+                return once_key;
+            },
+            event,
+            [&] {
+                ++texts;
+                return text;
+            });
+    }
+};
 
 // One process per value of VELMORA_RENDER_TRACE; the ctest entry sets the variable.
 TEST(RenderTraceSwitch, FollowsTheEnvironment) {
@@ -56,6 +86,14 @@
             unsetenv("VELMORA_GPU_USER_DIR");
         }
         RenderTrace::Log("test.line", "first");
+        CountedMakers made;
+        made.Log("test.made", "second");
+        made.LogOnce("key", "test.once", "third");
+        made.LogOnce("key", "test.once", "repeat");
+        // With the trace off no callable may run. With it on both keys are made, but the repeated
+        // one stops its text from being made.
+        EXPECT_EQ(made.keys.load(), c.enabled ? 2 : 0);
+        EXPECT_EQ(made.texts.load(), c.enabled ? 2 : 0);
         EXPECT_EQ(RenderTrace::Enabled(), c.enabled);
         // With the trace off not even an empty file or folder may appear.
         if (c.log[0] == '\0') {
@@ -63,13 +101,20 @@
             return;
         }
         const std::vector<std::string> lines = SplitLines(ReadFile(folder.path() / c.log));
-        // Title, start line and the line logged above.
-        ASSERT_EQ(lines.size(), 3u);
+        const std::string_view endings[] = {
+            " ms] test.line first",
+            " ms] test.made second",
+            " ms] test.once third",
+        };
+        // Title, start line and the lines logged above.
+        ASSERT_EQ(lines.size(), 2 + std::size(endings));
         EXPECT_EQ(lines[0], Title);
         EXPECT_TRUE(lines[1].starts_with("[     0 ms] log.start format=1 epoch_ms=")) << lines[1];
-        // The line's own time depends on how soon the process got here.
-        EXPECT_TRUE(lines[2].starts_with("[") && lines[2].ends_with(" ms] test.line first"))
-            << lines[2];
+        // The time of each line depends on how soon the process got there.
+        for (std::size_t i = 0; i < std::size(endings); ++i) {
+            const std::string& line = lines[2 + i];
+            EXPECT_TRUE(line.starts_with("[") && line.ends_with(endings[i])) << line;
+        }
         // A process runs one scenario, so the remaining cases are not for it; only a process
         // without a matching scenario gets to the skip below.
         return;
@@ -98,6 +143,19 @@
     const std::string header = RenderTrace::FormatHeader();
     EXPECT_NE(header.find("trace_log_error: " + first), std::string::npos) << header;
     EXPECT_EQ(header.find("cannot open"), std::string::npos) << header;
+
+    // The open is not tried again, so later lines are lost without a further message. Their
+    // callables run all the same, because the switch is on.
+    CountedMakers made;
+    testing::internal::CaptureStdout();
+    made.Log("test.made", "lost");
+    made.LogOnce("key", "test.once", "lost");
+    made.LogOnce("key", "test.once", "repeat");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(made.keys.load(), 2);
+    EXPECT_EQ(made.texts.load(), 2);
+    const std::string later_header = RenderTrace::FormatHeader();
+    EXPECT_NE(later_header.find("trace_log_error: " + first), std::string::npos) << later_header;
 }
 
 TEST(RenderTraceLog, HeaderHoldsTheTextsOfTheFirstCallAndLinesFollowChanges) {
@@ -130,16 +188,36 @@
     for (int i = 1; i <= 25; ++i) {
         RenderTrace::AddUnsupportedFormat("format " + std::to_string(i));
     }
-    // Both threads use the same key, so whichever comes first writes the line and the other adds
-    // nothing.
+    // Both threads use the same key, so whichever comes first writes the line and the other does
+    // not even make its text.
+    CountedMakers racing;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back(
-            [] { RenderTrace::LogOnce([] { return "key"; }, "test.once", [] { return "made"; }); });
+        threads.emplace_back([&racing] { racing.LogOnce("key", "test.once", "made"); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(racing.keys.load(), 2);
+    EXPECT_EQ(racing.texts.load(), 1);
+    // A callable may log by itself; its line comes before the one it makes the value for.
+    RenderTrace::Log("test.outer", [] {
+        RenderTrace::Log("test.inner", "in");
+        return "out";
+    });
+    // One key more than an event takes, then a repeat of the first: neither makes a text.
+    CountedMakers many;
+    for (int i = 1; i <= 65; ++i) {
+        many.LogOnce("key " + std::to_string(i), "test.many", "text " + std::to_string(i));
+    }
+    many.LogOnce("key 1", "test.many", "repeat");
+    EXPECT_EQ(many.keys.load(), 66);
+    EXPECT_EQ(many.texts.load(), 64);
+    // Keys and their limit belong to one event: this key is used up for test.once only, and the
+    // full test.many takes no room from another event.
+    CountedMakers other;
+    other.LogOnce("key", "test.other", "own");
+    EXPECT_EQ(other.texts.load(), 1);
 
     const std::string text = ReadFile(folder.Log());
     ASSERT_GE(text.size(), Title.size() + 1);
@@ -167,6 +245,12 @@
         expected.emplace_back("gpu.unsupported_format", "format " + std::to_string(i));
     }
     expected.emplace_back("test.once", "made");
+    expected.emplace_back("test.inner", "in");
+    expected.emplace_back("test.outer", "out");
+    for (int i = 1; i <= 64; ++i) {
+        expected.emplace_back("test.many", "text " + std::to_string(i));
+    }
+    expected.emplace_back("test.other", "own");
     std::vector<RenderTraceReader::Line> logged = RenderTraceReader::LogLines();
     logged.erase(logged.begin(), logged.begin() + 3); // log.start and the header texts
     EXPECT_EQ(logged, expected);
@@ -194,9 +278,18 @@
     const u64 size = fs::file_size(folder.Log());
     ASSERT_GT(size, 0xFFFFFFu);
     RenderTrace::Log("test.after", "dropped");
+    // The full log does not stop the callables, since only the switch does that; their texts are
+    // made and then dropped. The last call comes after the summary has closed the log.
+    CountedMakers made;
+    made.Log("test.after_made", "dropped");
+    made.LogOnce("key", "test.after_once", "dropped");
+    made.LogOnce("key", "test.after_once", "repeat");
     RenderTrace::WriteSessionSummary();
+    made.Log("test.after_close", "dropped");
+    EXPECT_EQ(made.keys.load(), 2);
+    EXPECT_EQ(made.texts.load(), 3);
     const std::string text = ReadFile(folder.Log());
-    // Neither the extra line nor the session summary may add a byte once the cap is passed.
+    // Neither the extra lines nor the session summary may add a byte once the cap is passed.
     EXPECT_EQ(text.size(), size);
     EXPECT_EQ(text.back(), '\n');
     // Starts the search before the final newline, so it finds the one that ends the line before;
